In the report window, copying rows and opening an item's folder have no visible command: one answers to the list's copy request, the other to a double-click. Please offer both on a right-click on a row in either list. An entry that cannot act should be greyed out, the captions should be translatable through messages.ini, and an open menu must not hold up a run.

ConnectLists gives both lists two reactions. CopyRequested leads to CopySelection, and doubleClicked leads to OpenFolderOf for the row of the index. Neither has a caption anywhere in that wiring, so a user has to know about them. Nothing there reacts to a right-click, so such a click on a failed item most likely does nothing beyond Qt's own selection handling. Both operations already exist, so what is missing is a menu in front of them.

The loop in ConnectLists is the right place to attach it, because it treats both lists alike. I set Qt::CustomContextMenu and handle customContextMenuRequested, whose position is in viewport coordinates for a scroll area. That makes indexAt(pos) and viewport()->mapToGlobal(pos) the matching calls. Permanent actions with Qt::ActionsContextMenu would be shorter, but they would not know which row was clicked, and their enabled state would have to follow every selection change and model reset. A menu built on request reads both facts when it opens.

The main hazard is a run in progress. A run lets the window handle pending messages through its context, so a right-click can arrive inside that call. QMenu::exec() would then wait in a nested event loop, and the run would stand still until the menu closes. popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The price is that the list can change under an open menu. I therefore hold the row as a QPersistentModelIndex and test it again when the entry is triggered. If a new run resets the model meanwhile, the index becomes invalid and no folder is opened. Copying goes by the selection at the moment of the trigger, and CopySelection probably does nothing when that is empty; this is worth confirming.

Translation needs separate care, since a menu created later cannot be reached by a pass over the window's texts at construction. Each caption is therefore looked up with WindowProperty in section REP_Form, under the components MN_MenuCopy and MN_MenuOpenFolder, with the tr() text as the fallback. Without a translation file the entries read "Copy" and "Open folder".

Take rows 1, 2 and 3 selected and a right-click on row 2. Today the wiring has no answer to it. With the menu, "Copy" passes the list to CopySelection, which covers the three rows if Qt keeps the selection, and "Open folder" calls OpenFolderOf with row 2 alone. A right-click below the last row gives an invalid index and no menu. A test can emit customContextMenuRequested at the centre of a row's visualRect, find the QMenu child, trigger its second action and check the path that the OpenFolder seam receives. It should also pin down that "Copy" is disabled without a selection, and that resetting the list while the menu is open leaves OpenFolder uncalled.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "core/UDebugLog.h"
@@ -21,6 +22,37 @@
 #include "ui/UWindowTexts.h"
 
 namespace fennrow {
+
+namespace {
+
+// A list's menu is built when it is wanted, long after the window took its texts, so it looks up
+// its translated captions itself.
+QString MenuCaption(const char* component, const QString& builtIn) {
+  const auto text = Messages().WindowProperty("REP_Form", component, "Caption");
+  return text ? ToQt(*text) : builtIn;
+}
+
+// The menu of the row at `pos` (viewport coordinates); none where there is no row. popup returns at
+// once: exec would wait in its own event loop, and a run that is handling pending messages would
+// stand still until the menu closes.
+void ShowListMenu(TREP_Form* form, TReportView* list, const TReportListModel* model, const QPoint& pos) {
+  // The list may start afresh while the menu is open; the index is then no longer valid.
+  const QPersistentModelIndex index(list->indexAt(pos));
+  if (!index.isValid()) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(MenuCaption("MN_MenuCopy", TREP_Form::tr("Copy")));
+  copy->setEnabled(!list->SelectedRows().empty());
+  QObject::connect(copy, &QAction::triggered, form, [form, list] { form->CopySelection(list); });
+  QAction* open = menu->addAction(MenuCaption("MN_MenuOpenFolder", TREP_Form::tr("Open folder")));
+  open->setEnabled(!model->FolderOf(index.row()).empty());
+  QObject::connect(open, &QAction::triggered, form, [form, list, index] {
+    if (index.isValid()) form->OpenFolderOf(list, index.row());
+  });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // The order matters: BuildWindow hands the models to the views, ConnectLists needs the widgets
 // that BuildWindow creates, and the window texts come last because they find widgets by object
@@ -102,6 +134,9 @@
     connect(list, &TReportView::CopyRequested, this, [this, list] { CopySelection(list); });
     connect(list, &QAbstractItemView::doubleClicked, this,
             [this, list](const QModelIndex& index) { OpenFolderOf(list, index.row()); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& pos) { ShowListMenu(this, list, ModelOf(list), pos); });
   }
 }
 
